When a macro creates an object with an event prefix, it works with a wrapper that forwards calls to the object. If a property or method answers with the object itself, as a chained call or a "self" property does, the macro receives the bare object instead. That reference is not equal to the one it holds, and it does not keep the events alive once the wrapper goes. A successful call that hands the object back as a dispatch value, as its result or in a by-reference argument, should yield the wrapper. Enumeration must keep working as it does today.

`WrapperObject::Invoke` is a plain pass-through today. It calls `object_->Invoke` with the caller's own `params` and `result` and returns whatever comes back. That is right for numbers and strings, and for objects other than the wrapped one. It is wrong when the value that comes back is the wrapped object, because the object knows nothing of the wrapper and hands out its own pointer.

The consequence is more than cosmetic. The wrapper holds the event catcher, and events reach the script until the wrapper or the script goes. A macro that stores the answer of a self-returning method and then drops its first variable still has a live object, but the last reference to the wrapper is gone and the events stop without any error. An identity test between the two variables also fails, although the macro author sees one object.

Take a wrapper W around an object O, where a property `Self` returns O. Under the present line, the caller's `result` ends up with `vt` equal to `VT_DISPATCH` and `pdispVal` equal to O. With the new code `vt` is still `VT_DISPATCH`, but `pdispVal` is W, W has one more reference, and the reference on O that came with the result has been released. If the macro then drops its first variable, W goes from two references to one and stays connected.

The substitution belongs in `Invoke`, because that is where the object's answers pass through the wrapper. One alternative is to let `QueryInterface` forward unknown interfaces, but that would not change what a method returns, and the comment above that method says that a caller is not meant to reach past the wrapper there. Another is to look the returned object up among all wrappers in the process. That would mean querying foreign objects while holding the list's mutex, or copying the list first, and the call in hand already knows both the object and its wrapper.

Comparing raw pointers is not enough to recognise the object. An object with several dispatch interfaces may return a different pointer from the one stored in `object_`. The rule of the object model is that a query for `IID_IUnknown` gives the same pointer for every interface of one object, so I compare those answers when the raw pointers differ. If either query fails, I treat the objects as different and leave the value alone, which is today's behaviour.

The order of reference counting matters. The slot owns one reference on what it holds, so I take a reference on the wrapper, store it, and only then release the old pointer. That release cannot destroy the wrapped object, because the wrapper keeps its own reference in `object_`. The caller later releases the slot exactly as it would have done before, without knowing that anything was exchanged.

Results are not the only way out. A method can also store an object through a by-reference argument, and script engines commonly pass variables that way, either as `VT_BYREF | VT_DISPATCH` or as `VT_BYREF | VT_VARIANT` pointing at a `VARIANT` that holds the dispatch. I handle both forms, following one level of `VARIANT` only. A null `byref` is skipped. An argument passed by value belongs to the caller and is not a way for the object to answer, so it is left alone.

By-reference arguments are examined after the call whether or not the object changed them. If the variable already holds the wrapper, a direct pointer check ends the matter before any query. If it held the bare object from elsewhere, an event argument for instance, it becomes the wrapper too. That is a small visible effect, but it moves the macro towards the single view that I want, and telling the two cases apart would need a snapshot of every argument before the call.

Enumeration is the trap here. For `DISPID_NEWENUM` an object may be its own enumerator and return itself, and the engine then asks that value for an enumeration interface. The wrapper answers only for `IID_IUnknown` and `IID_IDispatch`, so putting it there would break a loop that works today. I return early for that member, and `DISPID_NEWENUM` comes from `Platform/com/TypeLib.h`, which I include directly together with `Platform/com/Variant.h`.

The same reasoning decides `VT_UNKNOWN`. A value handed out under that type is meant to be queried for something more specific, which the wrapper would refuse, so I leave it as the object gave it. `VT_DISPATCH` promises only late-bound calls, and the wrapper supports those fully. The cost is that a component which receives such a `VT_DISPATCH` value from the macro and asks it for another interface now gets the wrapper's refusal. That already happens when the macro passes its original variable, so the two references now behave alike.

A failed call is returned untouched. With a failing `HRESULT` the contents of `result` are not something I should interpret, and the error and `exception` details have to reach the engine as they are. On success I read `result->vt`, which relies on the usual convention that the caller initialises the `VARIANT` before the call, since a method without a value may not write to it. Both `result` and `params` may be null, and each is checked before it is used.

The new code touches `this` after the forwarded call, which the present line does not. That is sound as long as the caller keeps its reference on the wrapper for the duration of the call, which the object model already demands. The forwarded call has the same need, since the wrapper's reference is what keeps the wrapped object alive while its method runs. No lock is involved: `object_` appears to be fixed at construction, and the reference count is atomic.

The change needs no new declaration, because the helpers are local to the file and work on `IDispatch` pointers. Objects created without a prefix have no wrapper, so nothing changes for them. The comment at the top of the file and the one on `QueryInterface` should record the new behaviour, the latter because the short list of interfaces there is the reason why `Invoke` holds back in two cases.

A test should use an object that can return itself and check that `pdispVal` equals the wrapper, and that events still arrive after the first reference is released. It should repeat this with a second dispatch pointer of the same object and with both by-reference forms. It should also pin down what stays: a different object comes back unchanged, a `VT_UNKNOWN` value and the answer to `DISPID_NEWENUM` remain the object's own, and a failing call leaves `result` alone. Finally, releasing everything should bring the object's reference count to zero, which would expose a mistake in the exchange.

@@ -2,6 +2,8 @@
  * Creates an object for a script by programmatic identifier and, when an event prefix is given,
  * wraps it so that its events reach the script. ScriptingCreateObject connects an EventCatcher to
  * the new object and gives it to a WrapperObject, which forwards dispatch calls to the object.
+ * When such a call hands back the object itself as a dispatch value, the caller gets the wrapper in
+ * its place, so that a script keeps one view of the object and holding it keeps the events coming.
  * Wrappers sit in one process-wide list, whose mutex also guards their catchers, so disconnectAll
  * can find those of one script from another thread. Catchers are detached under that mutex but
  * disconnected only after it is released.
@@ -16,6 +18,8 @@
 #include "Client/Program/Source/scripting/ObjectCreationGate.h"
 #include "Client/Program/Source/scripting/ScriptThreads.h"
 #include "Client/Program/Source/services/diagnostics/TraceLog.h"
+#include "Platform/com/TypeLib.h"
+#include "Platform/com/Variant.h"
 #include "Platform/core/MessageLoop.h"
 
 namespace norvane::scripting {
@@ -29,6 +33,51 @@
 constexpr DWORD kScriptCreationContext = 23;
 
 unsigned WrapperThread() { return static_cast<unsigned>(GetCurrentThreadId()); }
+
+// Whether two interface pointers belong to one object. An object may hand out several dispatch
+// pointers, so pointers that differ are compared by the IUnknown each of them answers with, which
+// is the same for every interface of an object. An object that does not answer matches nothing.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a == b) return true;
+  IUnknown* identityA = nullptr;
+  if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA)))) return false;
+  IUnknown* identityB = nullptr;
+  if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB)))) {
+    identityB = nullptr;
+  }
+  const bool same = identityA != nullptr && identityA == identityB;
+  if (identityA != nullptr) identityA->Release();
+  if (identityB != nullptr) identityB->Release();
+  return same;
+}
+
+// Where a VARIANT keeps its own dispatch pointer; null for a value of another type. VT_UNKNOWN is
+// left out on purpose: its receiver asks for further interfaces, which a wrapper refuses.
+IDispatch** DispatchSlot(VARIANT* value) {
+  return value->vt == VT_DISPATCH ? &value->pdispVal : nullptr;
+}
+
+// Where a by-reference argument lets the called object store a dispatch pointer: directly or in
+// the caller's VARIANT. Null for an argument by value and for a reference to anything else.
+IDispatch** ReferencedDispatchSlot(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_DISPATCH)) return static_cast<IDispatch**>(argument.byref);
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.byref != nullptr) {
+    return DispatchSlot(static_cast<VARIANT*>(argument.byref));
+  }
+  return nullptr;
+}
+
+// Exchanges the wrapped object in *slot for its wrapper; any other content stays. The slot owns a
+// reference on what it holds, so the object's is given up and one on the wrapper taken.
+void PutWrapperForObject(IDispatch** slot, IDispatch* object, IDispatch* wrapper) {
+  if (slot == nullptr || *slot == wrapper || !IsSameObject(*slot, object)) return;
+  IDispatch* const old = *slot;
+  wrapper->AddRef();
+  *slot = wrapper;
+  // Never the object's last reference, since the wrapper holds one of its own.
+  old->Release();
+}
 
 }  // namespace
 
@@ -115,7 +164,8 @@
 }
 
 // Other interfaces of the wrapped object are not passed on, so a caller cannot reach past the
-// wrapper through this method.
+// wrapper through this method. Invoke depends on this short list: it puts the wrapper only where
+// the receiver expects a dispatch, not where it will ask for an interface refused here.
 HRESULT WrapperObject::QueryInterface(const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -155,7 +205,20 @@
 HRESULT WrapperObject::Invoke(DISPID member, const IID& iid, LCID locale, WORD flags,
                               DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                               UINT* argError) {
-  return object_->Invoke(member, iid, locale, flags, params, result, exception, argError);
+  const HRESULT hr =
+      object_->Invoke(member, iid, locale, flags, params, result, exception, argError);
+  // A failed call has no answer to look at. An object may be its own enumerator, and the engine
+  // then needs the object itself, because the wrapper has no enumeration interface.
+  if (FAILED(hr) || member == DISPID_NEWENUM) return hr;
+  // The object knows nothing of its wrapper and hands out its own pointer. A script that kept that
+  // one and dropped the wrapper would hold a live object whose events no longer arrive.
+  if (result != nullptr) PutWrapperForObject(DispatchSlot(result), object_, this);
+  if (params != nullptr) {
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      PutWrapperForObject(ReferencedDispatchSlot(params->rgvarg[i]), object_, this);
+    }
+  }
+  return hr;
 }
 
 HRESULT ScriptingCreateObject(const OLECHAR* name, const OLECHAR* prefix, IDispatch* scriptDispatch,
